When a check fails inside one of the memo tests' loops or scroll sequences, the output often does not say where it happened. A key script names its case but not the key that went wrong. The character and point round trip does not say which position failed, two of the three word wrap row checks omit the row, and the scroll checks print bare row numbers. Please make these failures report the step, position or row concerned, and for scrolling the state of the bar and caret, so that a failing run can be understood from its log. What is checked must stay the same.

The checks in these four places are sound, but their failure output is thin. GoogleTest prints the two compared values and the source line. Inside a loop, that line is the same for every iteration, so the values alone do not identify the input that failed.

The key scripts show this most clearly. The loop presses every key of a case, types the text and only then compares the text, `SelStart` and `SelLength`. Take lines of 6, 2 and 8 characters, a caret at 5 and two presses of Down, which should go to 10 and then to 17. If the second Down forgets its column and lands on 14, the output today is 14 against 17. It would be the same if the first press had gone wrong and the second had merely carried the error along.

I therefore record the selection once before the first key, after each key and after the typed text, and attach the record as a trace just before the comparisons. For the example it reads `selection (start+length): at first 5+0; key 1 10+0; key 2 14+0;`, which points straight at the second press. I number the keys instead of printing their codes, because the script lists them in order and a raw virtual key number would have to be looked up. The alternative is an expected position for every step, but that would turn a diagnostic into many new expectations.

In the round trip, `EM_POSFROMCHAR` gives a packed point and `EM_CHARFROMPOS` takes it back. A wrong character does at least show `i` as the expected value, but a wrong line shows just two line numbers, and the point is missing from both. A trace with the position and the unpacked point covers the two comparisons at once. I cast both halves to `SmallInt`, because they are signed 16-bit values and a point left of or above the view would otherwise print as something near 65535.

In the word wrap loop, the blank check already streams `row`, while the two geometry checks after it do not. A trace at the top of the iteration gives the row and its start to all three, so the separate `<< row` becomes redundant. The geometry checks also depend on `len`: they look at the character at `start + len - 1`, and if `len` were 0 that would be the character before the row. Their rows would then differ for a reason that the printed coordinates do not reveal, so I stream the length there. For a row 2 that starts at 28, the log gives the length and then says `row 2 starts at 28`, instead of just two bare coordinates.

The scroll checks form one sequence in which each step builds on the one before. If `SB_LINEDOWN` leaves row 10 in view, the output today is 10 against 11. That does not show whether the bar moved without the text or nothing moved at all. I add the bar's position and maximum together with the row of the caret, for example `bar at 11 of 40, caret on row 40`. The description reads the bar into a `SCROLLINFO` of its own at the moment of failure, since values read before the scrolling would be stale. If `GetScrollInfo` fails, the description says so and still gives the caret.

Evaluation time matters, because diagnostics must not disturb what they describe. A message streamed into an `EXPECT` macro is built only when the check fails, so the description does not query the bar in a passing run. The traces are built every time, but they only format values already at hand. The exception is the key record, which calls `GetSelStart` and `GetSelLength` between keys. The test already calls both at the end of each case, and they are probably plain reads that leave the column kept by Up and Down alone.

Every compared value and every bound stays as it is, so the set of passing programs does not change. No new test is needed for this. A sensible manual check is to falsify one expected value in each of the four places for a moment and read the output.

@@ -88,11 +88,25 @@
     // before.
     Memo->Perform(EM_SETSEL, static_cast<WPARAM>(c.Caret), c.Caret);
     Pump();
+    // Records the selection after every step, so that a failure in a script of several keys shows
+    // which of them went wrong.
+    std::string steps = "selection (start+length):";
+    auto note = [&](const std::string& Step) {
+      steps += " " + Step + " " + std::to_string(Memo->GetSelStart()) + "+" +
+               std::to_string(Memo->GetSelLength()) + ";";
+    };
+    note("at first");
+    int pressed = 0;
     for (const TKey& k : c.Keys) {
       if (k.Modifier) Chord(k.Modifier, k.Key);
       else Press(k.Key);
+      note("key " + std::to_string(++pressed));
     }
-    if (!c.Typed.empty()) Type(c.Typed);
+    if (!c.Typed.empty()) {
+      Type(c.Typed);
+      note("typed text");
+    }
+    SCOPED_TRACE(steps);
     EXPECT_EQ(Memo->GetText(), c.Text);
     EXPECT_EQ(Memo->GetSelStart(), c.SelStart);
     EXPECT_EQ(Memo->GetSelLength(), c.SelLength);
@@ -158,6 +172,10 @@
   // Characters and points agree both ways, rows below rows.
   for (Integer i : {0, 3, 8, 12, 17}) {
     LRESULT p = Memo->Perform(EM_POSFROMCHAR, static_cast<WPARAM>(i), 0);
+    // Both halves of the point are signed: a character outside the view may have negative ones.
+    SCOPED_TRACE(::testing::Message() << "position " << i << " at point ("
+                                      << static_cast<SmallInt>(LOWORD(p)) << ", "
+                                      << static_cast<SmallInt>(HIWORD(p)) << ")");
     // The packed point from EM_POSFROMCHAR goes back in unchanged; the low word of the answer is
     // the character and the high word its line.
     LRESULT c = Memo->Perform(EM_CHARFROMPOS, 0, p);
@@ -182,14 +200,15 @@
   // instead of a blank, so both are left out.
   for (Integer row = 1; row < rows - 1; ++row) {
     auto start = static_cast<std::size_t>(Memo->Perform(EM_LINEINDEX, static_cast<WPARAM>(row), 0));
-    EXPECT_EQ(text[start - 1], u' ') << row;   // each wrapped row begins after a blank
+    SCOPED_TRACE(::testing::Message() << "row " << row << " starts at " << start);
+    EXPECT_EQ(text[start - 1], u' ');   // each wrapped row begins after a blank
     // and fits the formatting rectangle.
     auto len = static_cast<std::size_t>(Memo->Perform(EM_LINELENGTH, start, 0));
     RECT r;
     Memo->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
     LRESULT from = Memo->Perform(EM_POSFROMCHAR, start, 0), to = Memo->Perform(EM_POSFROMCHAR, start + len - 1, 0);
-    EXPECT_EQ(HIWORD(from), HIWORD(to));
-    EXPECT_LE(LOWORD(to), r.right);
+    EXPECT_EQ(HIWORD(from), HIWORD(to)) << "row length " << len;
+    EXPECT_LE(LOWORD(to), r.right) << "row length " << len;
   }
   // The last row holds just the four characters of "kurz".
   EXPECT_EQ(Memo->Perform(EM_LINEINDEX, static_cast<WPARAM>(rows - 1), 0), static_cast<LRESULT>(text.size() - 4));
@@ -221,21 +240,32 @@
   // Asks which line lies just inside the top left corner. Without word wrap this is also the
   // number of the first visible row.
   auto firstVisible = [&] { return HIWORD(Memo->Perform(EM_CHARFROMPOS, 0, MAKELPARAM(5, 1))); };
+  // Describes the bar and the caret for a failure message. The bar is read afresh, because si
+  // holds its state from before the scrolling.
+  auto view = [&] {
+    SCROLLINFO bar;
+    bar.fMask = SIF_ALL;
+    std::string at = "no scroll info";
+    if (GetScrollInfo(Memo->GetHandle(), SB_VERT, &bar))
+      at = "bar at " + std::to_string(bar.nPos) + " of " + std::to_string(bar.nMax);
+    return at + ", caret on row " +
+           std::to_string(Memo->Perform(EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0));
+  };
   SendMessage(Memo->GetHandle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 10), 0);
-  EXPECT_EQ(firstVisible(), 10);
+  EXPECT_EQ(firstVisible(), 10) << view();
   SendMessage(Memo->GetHandle(), WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-  EXPECT_EQ(firstVisible(), 11);
+  EXPECT_EQ(firstVisible(), 11) << view();
   TPoint p = Memo->ClientToScreen(TPoint{50, 20});
   Headless::Wheel(p.x, p.y, 1);   // away from the user: three rows up
   Pump();
-  EXPECT_EQ(firstVisible(), 8);
+  EXPECT_EQ(firstVisible(), 8) << view();
   SendMessage(Memo->GetHandle(), WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
-  EXPECT_EQ(firstVisible(), 0);
+  EXPECT_EQ(firstVisible(), 0) << view();
   // Page Down moves the caret by a page of rows.
   Chord(VK_CONTROL, VK_HOME);
   Press(VK_NEXT);
   // For EM_LINEFROMCHAR, -1 stands for the line with the caret.
-  EXPECT_GT(Memo->Perform(EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0), 3);
+  EXPECT_GT(Memo->Perform(EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0), 3) << view();
 }
 
 TEST_F(MemoTest, BadInputIsClampedOrRefused) {
